The board accessibility tests spend most of their effort on windows. Each data row of the cell-name test and of the cursor-move test builds a new board, shows it and waits for the window system, although the rows need the same board. Please make these two data-driven tests cheaper, so that they pay for that window once and adding a row costs little. Keep every present check, and let each row still start from the first vehicle's first day with no days marked, including a row that runs after one that marks days.

The hot path in these tests is the window setup. Both `cellIsNamedAsItsHint` and `cursorMoveFocusesTheNewCell` declare a local `Board board;`, and Qt Test calls a data-driven slot once per data row. Each row therefore constructs a window, shows it and destroys it again. The first test waits in `qWaitForWindowExposed`, and the second waits in `qWaitForWindowActive` and then for the view to gain focus.

Those waits depend on the window system, while the work that follows them is small: one cell to look up, or one key to send and its events to read. The cost thus grows with the number of data rows, which discourages adding more. I have no measurements, but the structure makes it clear that the setup is repeated without need.

The rows can share a board because they do not alter what it holds. The name test looks up a cell and compares what it says. The cursor test sends one navigation key, which moves the current day and, with Shift, marks a run of days. Those are the two pieces of state I have to restore between rows. `BoardView` already offers `setCurrent` and `clearMark` for exactly that, so the fixture gets a small `rewind()` that calls `setCurrent(0, 0)` and then `clearMark()`.

I keep the shared board in the test class, behind `sharedBoard()`. It creates the board on first use and rewinds it on every call. Creating it on demand matters when someone runs a single slot by name: whichever slot runs first makes the board, and a run that needs neither of these tests never makes it. Creating it in `initTestCase()` would also work, but it would build the board even for tests that do not need it. I also considered folding the data rows into one loop inside a single slot. That would save the same windows, but a failure would no longer carry its row name, and the first failing move would hide the later ones.

The cursor test is the delicate one, because it counts focus events and expects exactly one. Rewinding a board that already has the focus probably announces the first cell to screen readers. That is harmless as long as it happens before the `AccessibleEvents` recorder exists. `sharedBoard()` is called at the top of the slot and the recorder is constructed after the start checks, so the recorder only receives what the key press causes.

Take the row "Shift+Right, marking" as an example. At present it gets a new board, starts at row 0, day 0, and ends at row 0, day 1 with a mark on a board that is then destroyed. On a shared board the mark and the cursor at day 1 would survive into the next row. If that row sent Down without a rewind, it would start from day 1, and the check that `currentDay()` is 0 would fail before the key is sent. With the rewind, the cursor returns to day 0, the mark is cleared, and Down arrives at row 1, day 0, as it would on a new board.

I want that case pinned, not just assumed. A row named "Down, after marking" follows the marking row and expects row 1, day 0. The start checks also verify that `hasMark()` is false. After the key press, `hasMark()` has to agree with whether Shift was held, so the marking row proves that it really leaves a mark for the next row to be protected from. Without that check, the row after it could pass without testing anything.

Focus needs one adjustment. `focus()` relies on `window.show()` to bring a new window to the front, but `show()` has no effect on a window that is already visible. On a desktop where another window has taken the activation between two rows, `qWaitForWindowActive` would then wait for something nobody has requested. Calling `activateWindow()` after `show()` requests it explicitly. When the window is already active, the request changes nothing, and the wait can return at once.

Lifetime is the remaining concern. Several test classes can be registered into one executable, so a visible, focused window should not outlive this class's slots. `cleanupTestCase()` resets the pointer, which destroys the window once the last slot is done. A test that replaces the board's rows must keep a `Board` of its own, since `rewind()` restores only the cursor and the mark. I state that rule in the comment on `sharedBoard()`, where someone writing a new test will look.

The expected names, dates and cells of the existing rows stay as they are. What changes is how often the window is paid for: the first row to run builds and shows it, and each later row finds it on screen and needs only a rewind. The view itself is untouched, so this speeds up the tests and not the booking board.

@@ -55,10 +55,20 @@
     // The table interface may be missing, which is why the first test verifies it before reading
     // counts.
     QAccessibleTableInterface* table() const { return accessible()->tableInterface(); }
-    // Shows the board with the keyboard focus on it.
+    // Puts the cursor back on the first vehicle's first day with no days marked, as on a new board.
+    // The rows, the window and its focus stay as they are.
+    void rewind()
+    {
+        view->setCurrent(0, 0);
+        view->clearMark();
+    }
+    // Shows the board with the keyboard focus on it; the window may be on screen already.
     bool focus()
     {
         window.show();
+        // show() does nothing for a window already on screen, which may have lost the activation to
+        // another one since, so the activation is asked for as well.
+        window.activateWindow();
         // This fails where the window cannot become active; returning false lets the caller
         // QVERIFY it instead of going on unfocused.
         if (!QTest::qWaitForWindowActive(&window))
@@ -74,7 +84,25 @@
 
 class BoardAccessibilityTest : public QObject {
     Q_OBJECT
+private:
+    // The board that the data rows of a test share, rewound for each of them: showing a window and
+    // waiting for it costs far more than the checks, so it is done once. Only for tests that read
+    // the board or move its cursor; a test that replaces rows makes a Board of its own.
+    Board& sharedBoard()
+    {
+        // Made when first asked for, so that any slot can be run alone.
+        if (!m_shared)
+            m_shared = std::make_unique<Board>();
+        m_shared->rewind();
+        return *m_shared;
+    }
+
+    std::unique_ptr<Board> m_shared;
+
 private slots:
+    // The shared window must not stay on screen, holding the focus, while other test classes run.
+    void cleanupTestCase() { m_shared.reset(); }
+
     // A screen reader finds a table of the vehicles by the days, under the corner that counts them.
     void boardIsATableOfVehiclesByDays()
     {
@@ -130,7 +158,9 @@
         QFETCH(QString, name);
         QFETCH(QString, vehicle);
         QFETCH(QString, date);
-        Board board;
+        // The checks only read the board, so one serves every data row, and only the first to run
+        // has to wait for the window.
+        Board& board = sharedBoard();
         // The window must be exposed so that rect() gives real screen coordinates for the hit-test
         // below.
         board.window.show();
@@ -171,6 +201,9 @@
         // plain Right.
         QTest::newRow("Shift+Right, marking")
             << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 1;
+        // The data rows share one board: this one follows the marked run above and must still start
+        // from the first day, unmarked.
+        QTest::newRow("Down, after marking") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << 1 << 0;
     }
     // A screen reader follows the keyboard: each move tells it once that the new day's cell has the
     // focus, named as its hint.
@@ -180,13 +213,18 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, row);
         QFETCH(int, day);
-        Board board;
+        // Rewinding the shared board may itself tell of a focus, so it comes before the recorder.
+        Board& board = sharedBoard();
         QVERIFY(board.focus());
-        // The expected cells in the data assume the cursor starts at row 0, day 0.
+        // The expected cells in the data assume the cursor starts at row 0, day 0, with nothing left
+        // marked by the data row before.
         QCOMPARE(board.view->currentRow(), 0);
         QCOMPARE(board.view->currentDay(), 0);
+        QVERIFY(!board.view->hasMark());
         AccessibleEvents events;
         QTest::keyClick(board.view, Qt::Key(key), modifiers);
+        // Only Shift marks; this also shows that the marking row leaves a mark to be rewound.
+        QCOMPARE(board.view->hasMark(), modifiers.testFlag(Qt::ShiftModifier));
         const std::vector<AccessibleEvents::Event> focus = events.ofType(QAccessible::Focus);
         // Exactly one event: a repeated focus would make a screen reader announce the cell twice.
         QCOMPARE(int(focus.size()), 1);
